The fleet filter only looks for text in a model's name or description, so a folder's table cannot be narrowed by its numbers. Let a filter such as `mass > 1000` or `bumpyFactor<=0` also find the readable models whose field meets that condition, for any of the eleven fields and with `<`, `<=`, `>` or `>=`. Rows that match a filter as text today must still match.

`FleetRowMatches` accepts a row when `contains` finds the filter in `row.name` or, for a readable row, in the description decoded by `Cp1252ToUtf8`. The numeric fields in `row.model` play no part in that decision. In a table that consists mostly of numbers, the filter therefore cannot answer a question like which models weigh more than 1000. The overview window passes its filter straight to this function, so extending the function is enough to make conditions work there.

I keep the signature and treat a condition as one more way to match, after the two text searches. The alternative is to decide first whether the filter is a condition and then skip the text search, but that would drop a row whose description happens to hold the text `mass>1000`, which matches today. Joining the tests with "or" means that no present match is lost. The only change a caller can notice is that a filter in the form of a condition now admits additional rows. The condition stays inside the `row.read` branch, because a row that could not be read has no field values worth comparing.

The helper splits the filter at the first `<` or `>`, trims blanks around the field name and looks that name up in `ModelKeys()`, ignoring ASCII case as the text filter does. Going through `ModelKeys()` covers the eleven fields without a second list of names. For the limit I use `ParseWholePlainNumber` rather than `ParseNumber`, because `ParseNumber` never fails and would turn `mass>` or `mass>abc` into a comparison with 0. With the strict parser, an unfinished or mistyped condition matches only as text, which matters when someone is still typing it.

Take a readable row named `truck.txt` with the description `//Heavy truck` and a mass of 1500, and the filter `mass > 1000`. Today neither text contains the filter, so the result is false. With the condition, the name trims to `mass`, the limit parses as 1000, and 1500 > 1000 gives true. If the mass is exactly 1000, `mass > 1000` still gives false, while `mass >= 1000` changes from false to true. A value that is not a number meets no condition, since each of the four comparisons with it is false. An empty filter contains neither operator, so the helper returns false for it and the text search alone decides.

A test should pin down all four operators at a value equal to the limit, where only `<=` and `>=` match. It should also cover a field name in different case with blanks around it, an unknown field name, and the incomplete `mass>`, where the last two give false unless the text itself occurs in the row. An unreadable row should not match `mass<1`, although its default mass is 0. Finally, a description that contains `mass>1000` literally should match that filter even when the row's mass is below 1000.

@@ -33,6 +33,41 @@
 // ModelKeys()[0] and column 12 gives [10].
 const ModelKey& KeyOf(int column) {
     return ModelKeys()[static_cast<std::size_t>(column - kFleetFirstFieldColumn)];
+}
+
+// Whether `filter` is a condition on a field ("mass>1000", "bumpyFactor <= 0") that `model` meets:
+// the field's name in any ASCII case, one of < <= > >=, and a plain number, with blanks allowed
+// around the name and the number. False for a filter of any other form.
+bool MeetsFieldCondition(const MotionModel& model, std::string_view filter) {
+    const std::size_t at = filter.find_first_of("<>");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = filter.substr(0, at);
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    std::string_view number = filter.substr(at + 1);
+    const bool orEqual = !number.empty() && number.front() == '=';
+    if (orEqual) {
+        number.remove_prefix(1);
+    }
+    // The strict parser refuses an unfinished "mass>", which ParseNumber would read as 0.
+    double limit = 0.0;
+    if (!ParseWholePlainNumber(number, limit)) {
+        return false;
+    }
+    for (const ModelKey& key : ModelKeys()) {
+        if (EqualsIgnoringAsciiCase(key.name, name)) {
+            const double value = model.*key.field;
+            return (orEqual && value == limit) ||
+                   (filter[at] == '<' ? value < limit : value > limit);
+        }
+    }
+    return false;
 }
 
 // RFC 4180: quoted when it holds a comma, a quote or a line end; quotes doubled.
@@ -254,8 +289,10 @@
         }
         return false;
     };
-    // Filter and names are UTF-8; the description is compared as the window shows it.
-    return contains(row.name) || (row.read && contains(Cp1252ToUtf8(row.model.description)));
+    // Filter and names are UTF-8; the description is compared as the window shows it. A filter
+    // that is a field condition also admits the readable rows that meet it.
+    return contains(row.name) || (row.read && (contains(Cp1252ToUtf8(row.model.description)) ||
+                                               MeetsFieldCondition(row.model, filter)));
 }
 
 std::string FleetCsvCell(const std::string& text, bool textCell) {
